Closing a fade panel while it is still fading in makes its alpha jump to full before it fades out, and opening it again during the fade-out makes it drop to zero first. CDestinationMover has the same fault when StartReturn is called on the way to the end. A turn in mid-move should go on from the value on the screen and take only as long as the part already covered. Repeating a call in the direction already under way should not start it over. Reopening a panel during its fade-out should also withdraw the close request, so that the panel stays open.

The fade panel treats Open() and Close() as if they came only at rest. Close() calls alpha.StartReturn(), and StartReturn() is StartReturnFrom(target), so a return begins on the target wherever the alpha is at that moment. Open() calls alpha.Start(0.0f, 255.0f, 7, 1.0f), which names 0 as the starting value whatever is on the screen. Both are right for a panel that is fully shown or fully gone, and both are wrong in the middle of a fade.

Take a panel closed after three frames of its fade-in. The comment in Open() gives the speed as about 36.4 a frame, so the alpha is near 109. Under the present lines Close() puts it on 255 and then fades over the full seven frames. The user sees a half-transparent panel flash to full before it goes. What I want is 109, then about 73, about 36 and 0, which is three frames, the same number as were played on the way in.

The opposite case is as visible. Two frames into a fade-out the alpha is near 182, and Open() sends it to 0 and starts again. With the turn handled properly it goes to about 219 and then 255, and the panel is shown after two frames instead of seven.

CDestinationMover::StartReturn() has the same weakness in integers: it sets position = end and alpha = 255 without looking at the state. For a move from 0 to 10 in 4 frames the positions on the way out are 3, 6, 8, 10. Called after the third frame, at position 8 and alpha 189, it jumps to 10 and 255 and then takes 7, 4, 2, 0.

The movers already have what a smooth turn needs. The comment at the top says that Step plays the speed rules forward or undoes them for a return. The position, speed and factor after k forward frames are therefore exactly what a backward step needs in order to undo frame k. Nothing has to be searched for or recomputed; only the state and the frame counter have to change. That is what TurnRound does, and it works in both directions, because a return that has undone k of N frames stands where the forward move stands after N - k.

The counter is mirrored: a move with 3 of 7 frames played gets a counter of 4, so three more steps finish it. The final step then puts the value exactly on its end, which hides any rounding from raising a speed to a factor and back. The edge case is a turn before any frame has been played. Plain mirroring would give a counter equal to the frame count, and CDestinationMover tests for equality after incrementing, so it would step past the end and never stop. MirroredFrameCounter therefore counts at least one frame to go, and such a turn ends on the next update.

For CDestinationMover the extra units need care as well. The first frames of a move take one unit more than step, and extraUnits counts down what is left of them. The units already used are savedExtraUnits - extraUnits, and the way back has to take that many to add up to the distance covered. In the example at position 8, both extra units are used, so the way back is 5, 2, 0. After one frame, at position 3, one is used, and a single step returns to 0. The positions on the way back are not always those of the way out, because the longer steps come first again, as they do in a complete return. The alpha goes 126, 63, 0 from 189, since it changes by the same truncated 63 in both directions.

I considered changing CPosMoverBase::StartReturn() itself, so that every mover would turn in place. I decide against it. The matching dialog calls StartReturn() on its panelAlpha and the popup set calls it on its xMover, and both probably count on a return of full length that begins on the target. Changing that for all of them is a larger decision than this one. Instead I put a comment beside StartReturn() saying that it begins on the target even in mid-move, and naming TurnRound as the alternative inside this file.

I also considered calling StartReturnFrom(alpha.position) from Close(). It passes finalSpeed and a full-length return, so from 109 it would subtract about 36.4 a frame for seven frames, go below zero after the third and be put on 0 only at the end. A negative alpha is worse than the flash. Fitting a new speed to the shorter distance would avoid that, but it would need another search and would slow the fade for no benefit.

The panel's phase alone is not enough to decide whether a fade can be turned. With animation off the alpha mover is idle as soon as it is set up, and Close() on a panel that is not visible leaves the phase at kClosing with nothing on the screen. IsFadingIn and IsFadingOut therefore ask for three things: the panel is visible, the phase matches, and the alpha is really moving that way. When any of them fails, Open() and Close() do what they do now.

Repeated calls need an answer too. A second Close() during the fade-out currently puts the alpha back on 255, and a second Open() during the fade-in puts it back on 0. Both now return early and leave the fade running. CDestinationMover::StartReturn() does the same while the move is already on its way back. A return from the end is unchanged, and that is the case watch mode uses, since it calls StartReturn() at kAtEnd.

The close request needs one more decision. Update() reads closeRequested in the shown phase, so a panel closed through RequestClose() and reopened during the fade-out would reach kShown and close again at once. The reopening is the later wish, so Open() clears the flag in that branch. I leave the flag alone when Open() starts a fresh fade, because a caller may set it beforehand on purpose. A request made during the fade-in still waits for its end; only a direct Close() turns the fade round, and I say so in the comment in Update().

ResetAndOpen(), which the ranking captions use, calls Reset() first. That makes the phase kInactive, so it still fades in from 0 even if the panel is in the middle of a fade.

Tests should pin the turns by value. For the panel: Open(), three updates, Close(), then a falling alpha with no jump and kClosed after three updates; and a fade-out requested through RequestClose(), reopened after two frames, that reaches kShown at 255 and stays there. For CDestinationMover: 0 to 10 in 4 frames turned after the third frame gives 5, 2, 0 with alpha 126, 63, 0 and ends in kBackAtStart, and a turn before the first frame ends after one update. A second Close() during the fade-out should leave the alpha as it is.

@@ -5,6 +5,9 @@
  * or undoes them for a return or exit. Simulation and Step must therefore keep the same order of
  * operations. CDestinationMover and CPointMover work out their step directly, and
  * CNetworkFadePanel turns its mover's end states into phases of its own.
+ *
+ * A fade panel or a CDestinationMover that is turned round in mid-move goes on from where it
+ * stands. As a step back undoes a step forward, the frames played so far are the frames left to go.
  */
 #include "code/scene_sub/netwidgets/posmover.h"
 
@@ -12,6 +15,38 @@
 #include <ostream>
 
 std::ostream& operator<<(std::ostream& out, PosMoverState state) { return out << int32_t(state); }
+
+// ---- turning round ------------------------------------------------------------------------------
+
+namespace {
+
+// The frame counter of a move that turns round after `played` of its frames: 3 of 7 played leave 3
+// to go, so the counter becomes 4.
+int32_t MirroredFrameCounter(int32_t played, int32_t frameCount)
+{
+    const int32_t frames = frameCount < 1 ? 1 : frameCount;
+    // The end of a move is tested only after a step. A move turned before its first frame
+    // therefore still takes one, which puts it on its end value.
+    const int32_t left = played < 1 ? 1 : played;
+    return left < frames ? frames - left : 0;
+}
+
+// Sends a forward move back to its start, or a returning one on to its target, from the current
+// position. A mover in any other state is left alone.
+void TurnRound(CPosMoverBase& mover)
+{
+    // Position, speed and factor stay as they are: after k frames forward they are just what a
+    // step back needs to undo frame k, and after a step back just what a step forward needs to
+    // play that frame again.
+    switch (mover.state) {
+    case PosMoverState::kForward: mover.state = PosMoverState::kReturning; break;
+    case PosMoverState::kReturning: mover.state = PosMoverState::kForward; break;
+    default: return;
+    }
+    mover.frameCounter = MirroredFrameCounter(mover.frameCounter, mover.frameCount);
+}
+
+} // namespace
 
 // ---- CPosMoverBase ------------------------------------------------------------------------------
 
@@ -186,6 +221,8 @@
 
 void CPosMoverBase::Restart() { RestartFrom(start); }
 void CPosMoverBase::RestartFrom(float from) { BeginMove(from, initialSpeed, initialFactor, PosMoverState::kForward); }
+// A return begins on the target and takes all its frames, even when the forward move is still on
+// its way. TurnRound is the alternative that goes back from the current position.
 void CPosMoverBase::StartReturn() { StartReturnFrom(target); }
 void CPosMoverBase::StartReturnFrom(float from) { BeginMove(from, finalSpeed, finalFactor, PosMoverState::kReturning); }
 void CPosMoverBase::StartExit() { StartExitFrom(target); }
@@ -270,6 +307,17 @@
 
 void CDestinationMover::StartReturn()
 {
+    // Already on the way back: a second call does not start the return over.
+    if (state == State::kMovingBack) return;
+    if (state == State::kMovingToEnd) {
+        // Position and alpha stay where they are. The way back takes as many extra units as the
+        // way out has used, so its steps add up to the distance covered: from 0 to 10 in 4 frames,
+        // turned at 8 after the third, it is 5, 2, 0.
+        extraUnits = savedExtraUnits - extraUnits;
+        frameCounter = MirroredFrameCounter(frameCounter, frameCount);
+        state = State::kMovingBack;
+        return;
+    }
     position = end;
     step = savedStep;
     // Step used up the extra units on the way out. Refilled, they lengthen the first frames again,
@@ -379,6 +427,28 @@
 
 // ---- CNetworkFadePanel --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the panel is on the screen in the given phase with its alpha moving in the given
+// direction. The phase alone does not tell: with animation off the alpha is idle from the start,
+// and a panel closed while it is not visible is in the closing phase without fading.
+bool IsFading(const CNetworkFadePanel& panel, NetworkPanelPhase phase, PosMoverState direction)
+{
+    return panel.visible && panel.state == phase && panel.alpha.state == direction;
+}
+
+bool IsFadingIn(const CNetworkFadePanel& panel)
+{
+    return IsFading(panel, NetworkPanelPhase::kOpening, PosMoverState::kForward);
+}
+
+bool IsFadingOut(const CNetworkFadePanel& panel)
+{
+    return IsFading(panel, NetworkPanelPhase::kClosing, PosMoverState::kReturning);
+}
+
+} // namespace
+
 void CNetworkFadePanel::Reset()
 {
     state = NetworkPanelPhase::kInactive;
@@ -389,6 +459,16 @@
 
 void CNetworkFadePanel::Open()
 {
+    // Already on the way in: a second call does not start the fade over.
+    if (IsFadingIn(*this)) return;
+    if (IsFadingOut(*this)) {
+        // The request behind this fade-out is withdrawn. Left set, it would close the panel again
+        // as soon as it is shown.
+        closeRequested = false;
+        TurnRound(alpha);
+        state = NetworkPanelPhase::kOpening;
+        return;
+    }
     // A factor of 1 leaves the speed unchanged under the power rule, so this fade is linear, about
     // 36.4 a frame.
     alpha.Start(0.0f, 255.0f, 7, 1.0f);
@@ -404,7 +484,14 @@
 
 void CNetworkFadePanel::Close()
 {
-    alpha.StartReturn();
+    // Already on the way out: a second call does not start the fade over.
+    if (IsFadingOut(*this)) return;
+    // During the fade-in the alpha goes back from its current value. Closed after 3 frames, near
+    // 109, the panel is gone after 3 more. In any other case the fade-out starts from the target.
+    if (IsFadingIn(*this))
+        TurnRound(alpha);
+    else
+        alpha.StartReturn();
     state = NetworkPanelPhase::kClosing;
 }
 
@@ -438,7 +525,7 @@
 {
     if (!visible) return;
     // A close request is read only in the shown phase, so one made during the fade-in waits for
-    // its end.
+    // its end. A direct call of Close does not wait: it turns the fade round at once.
     switch (state) {
     case NetworkPanelPhase::kOpening: UpdateOpening(); break;
     case NetworkPanelPhase::kShown: CloseIfRequested(); break;
